DisplaySettingsStore can hand back settings that differ from what it has saved. JSON cannot hold NaN, infinity or a lone surrogate: such a number reads back as absent, and such a character as U+FFFD. Yet `update` returns the raw value, and saving the same settings again with `set` rewrites the store. A source key with a lone surrogate is worse: saving under it twice writes a duplicate key, and then no settings can be read. Results, comparisons and keys, including those from `displaySettingsKey`, should match what a later read gives. A change that amounts to nothing once stored should write nothing.

The store keeps all display settings as one JSON object, and every write goes through a map that has just been decoded from that object. The map that `changeStored` returns is the in-memory map after the change, not a fresh read. That is sensible, because entries may hold large logos, but it relies on an assumption: the in-memory values must equal what the JSON text gives back. For most values they do. For a few they do not, and nothing in the present lines deals with those.

Two kinds of value are affected. The JSON writer's contract says that a number that is not finite becomes null and that a lone surrogate becomes U+FFFD. The reader accepts null for an optional key as absent. So a NaN in `browserPointSize` is absent after a round trip, and a sample text that was cut in the middle of a surrogate pair has U+FFFD in place of the remaining half. Both can arise without malice, from a division by zero or from a truncation by code units.

Take `update("allFonts", ...)` with a callback that sets `browserPointSize` to NaN, where no entry exists yet. At present `before` is a default value and `after` contains NaN, so `after != before` is true and `setEntry` adds the entry. The returned map shows an entry with NaN, while a later `settings("allFonts")` shows an entry in which the size is absent. Code that keeps the returned map therefore works with a number that the next start of the program does not have.

With the new lines, `after` goes through `storableSettings` before the comparison. The NaN becomes an empty optional, `after` equals `before`, and `updateEntry` returns false. No entry is added and nothing is written, in agreement with the rule already stated there that a change of nothing adds no entry. `settings("allFonts")` then gives `std::nullopt` instead of an empty entry. That is a visible difference, but it is the result that any other change without effect already has.

`set` has the same mismatch in another form. If the caller passes a `logoSpacing` of infinity, the stored entry has no spacing, so the comparison in `setEntry` finds a difference on every call, and the whole map is encoded and written again each time. When the settings are made storable first, the second identical call finds an equal entry and writes nothing. A new key passed to `set` still gets its entry, even if all its fields turn out to be absent, because `set` replaces the entry as a whole.

The source key is the more serious case. Suppose that `set` is called twice with "collection::" followed by a lone 0xD800. The first call writes the key with U+FFFD in place of the surrogate. The second call decodes that key, does not find the raw one, and adds it beside the first. Both are written with the same text, the map reader rejects a duplicate key, and until the next write `all()` returns an empty map. One odd key thus makes the settings of all sources unreadable.

With `storableText` applied to the key in `set` and `update`, the second call looks for "collection::" with U+FFFD and finds the entry from the first. `settings` needs the same conversion for its lookup, since otherwise the entry would be stored safely but remain out of reach under the key that the caller used. I convert `displaySettingsKey` as well, because the display model uses that key together with the map from `all()`. A raw key would miss the entry in any map that this store returns.

Collection ids are probably generated or read from JSON, so malformed ones should be rare. I still prefer to handle them here, because the store's interface accepts any `QString` and the consequence is out of proportion to the mistake. For well-formed text, `storableText` returns its argument as it is, and it detaches the string only when it has to replace a character. An ordinary id such as "abc" therefore still gives "collection::abc", and an empty id still gives the bare prefix.

The obvious alternative is to encode the settings and decode them again, which gives the stored form by definition. It would also convert the logo to base64 and back on each change, and the interface explicitly mentions that large logos make an extra read slow. Reading the store again after the transaction has the same cost, and it would leave the repeated writes and the duplicate keys as they are. Going through the six text fields and three floating-point fields is cheap, and the remaining fields need no conversion.

Rejecting such values with an error does not fit either, because `set` returns nothing and `update` returns only the map. Silently keeping the form that the JSON already imposes changes no value that a later read of a field gives. The stored text does differ in one detail: a number that is not finite is now left out, where it used to be written as null. The reader treats both as absent, so existing data and other readers are unaffected.

The place of the conversion matters, because a transaction body may run again later. For `set`, the settings and the key can be converted once in the lambda's captures, since they do not depend on what is stored. For `update`, only the key can be converted there. The settings have to be converted inside `updateEntry`, after each run of the callback, because the callback works on whatever entry the store holds at that moment. The body still owns everything that it captures except `defaults`, which it holds by reference.

Tests should pin down that the map from `update` equals `all()` after a NaN, an infinity and a lone surrogate, and that a valid surrogate pair is preserved. They should check that an update which sets only a NaN on a missing entry adds nothing, and that a repeated `set` does not write again. Another case should save twice under a key with a lone surrogate, then read that entry and an unrelated one. A high surrogate at the very end of a text is worth its own check, because the search for its partner must stop at the size.

@@ -4,6 +4,8 @@
 
 #include "model/records/RecordsJson.h"
 #include "model/stores/StoredValue.h"
+
+#include <cmath>
 
 namespace lorva {
 
@@ -13,6 +15,54 @@
 
 /// Says whether it has changed anything.
 using Change = std::function<bool(SettingsByKey &)>;
+
+// JSON cannot hold every value of the types used here. A lone surrogate is written as U+FFFD, and a
+// number that is not finite as null, which reads back as absent. What this store compares, keeps
+// and gives back is brought into that form first, so that it equals what a later read gives.
+
+/// The text with U+FFFD in place of each surrogate that has no partner.
+QString storableText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // Past the low surrogate, which belongs to this one.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+void makeStorable(std::optional<QString> &text)
+{
+    if (text)
+        text = storableText(*std::move(text));
+}
+
+/// Infinity and NaN become absent.
+void makeStorable(std::optional<double> &number)
+{
+    if (number && !std::isfinite(*number))
+        number.reset();
+}
+
+/// The settings as a later read gives them, without encoding and decoding a large logo for it.
+SourceDisplaySettings storableSettings(SourceDisplaySettings settings)
+{
+    for (std::optional<QString> *text :
+         {&settings.customForegroundColorHex, &settings.customBackgroundColorHex,
+          &settings.sampleText, &settings.backgroundImageID,
+          &settings.backgroundImageUserFilename, &settings.imageForegroundColorHex})
+        makeStorable(*text);
+    for (std::optional<double> *number :
+         {&settings.logoSizeRatio, &settings.logoSpacing, &settings.browserPointSize})
+        makeStorable(*number);
+    return settings;
+}
 
 /// Gives all settings as they are then.
 SettingsByKey changeStored(PreferenceStore &defaults, const QString &storeKey, Change change)
@@ -66,6 +116,9 @@
         found == stored.end() ? SourceDisplaySettings() : found->second;
     SourceDisplaySettings after = before;
     change(after);
+    // `before` comes from JSON, so `after` is compared in the form in which it would be read back.
+    // Otherwise a NaN in place of an absent number would count as a change.
+    after = storableSettings(std::move(after));
     // When `change` leaves the settings as they were (for example, default settings left default),
     // nothing is added and false is returned.
     return after != before && setEntry(stored, sourceKey, after);
@@ -73,11 +126,12 @@
 
 } // namespace
 
-// For example, a collection with id "abc" gives "collection::abc".
+// For example, a collection with id "abc" gives "collection::abc". The id is made storable, so that
+// the key is found in the maps that the store gives.
 QString displaySettingsKey(const BrowserSource &source)
 {
     if (source.kind() == BrowserSource::Kind::collection)
-        return QStringLiteral("collection::") + source.id();
+        return QStringLiteral("collection::") + storableText(source.id());
     return kSharedDisplaySettingsKey;
 }
 
@@ -91,7 +145,8 @@
 {
     // Decodes the whole stored map on every call, because nothing is cached.
     const SettingsByKey stored = all();
-    const auto found = stored.find(sourceKey);
+    // The stored keys have been through JSON, so `sourceKey` is looked up in the form it has there.
+    const auto found = stored.find(storableText(sourceKey));
     return found == stored.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -103,17 +158,23 @@
 
 void DisplaySettingsStore::set(const SourceDisplaySettings &settings, const QString &sourceKey)
 {
-    // The map that changeStored returns is discarded here.
-    changeStored(m_defaults, m_storeKey, [settings, sourceKey](SettingsByKey &stored) {
-        return setEntry(stored, sourceKey, settings);
-    });
+    // The map that changeStored returns is discarded here. The settings and the key are made
+    // storable once, in the captures, so a body that runs again does not repeat it.
+    changeStored(m_defaults, m_storeKey,
+                 [settings = storableSettings(settings),
+                  sourceKey = storableText(sourceKey)](SettingsByKey &stored) {
+                     return setEntry(stored, sourceKey, settings);
+                 });
 }
 
 SettingsByKey DisplaySettingsStore::update(const QString &sourceKey,
                                            std::function<void(SourceDisplaySettings &)> change)
 {
+    // Only the key can be made storable here: what `change` gives depends on the stored entry, so
+    // updateEntry sees to it in each run.
     return changeStored(m_defaults, m_storeKey,
-                        [sourceKey, change = std::move(change)](SettingsByKey &stored) {
+                        [sourceKey = storableText(sourceKey),
+                         change = std::move(change)](SettingsByKey &stored) {
                             return updateEntry(stored, sourceKey, change);
                         });
 }
